Certificates from `CTTestAuthority::Issue` should carry the names a test asks for in the form that TLS clients compare. Today an internationalised DNS name such as bücher.example is written into the subject alternative name as a raw Latin-1 byte, so no client matches it. An address that `QHostAddress` accepts but OpenSSL's text parser does not, such as 127.1 or an IPv6 address with a scope, makes issuing fail. Both should yield a usable certificate, also for internationalised names behind a leading wildcard label. Plain ASCII names and ordinary addresses must keep the entries they get now.

`Issue` turns its list of names into one string. Each name gets a `DNS:` or `IP:` prefix, depending on whether `QHostAddress` can parse it, and the pieces are joined with commas. That string is the value for `NID_subject_alt_name`, and `AddExtension` converts it with `toLatin1` and hands it to `X509V3_EXT_conf_nid`, which parses it again.

The first problem is the conversion. A dNSName entry is an IA5String, which holds ASCII only, and clients look for an internationalised host under its ASCII-compatible "xn--" form. The present path never produces that form. It takes the Latin-1 bytes as they come, and a character outside Latin-1 typically ends up as a question mark. OpenSSL does not object to such bytes in configuration text, so the certificate is issued and the trouble only appears later, as a host name mismatch in the handshake.

The second problem is that two parsers have to agree on what an address is. `QHostAddress` decides that the name is an address, but the original spelling goes to OpenSSL. `QHostAddress` accepts short IPv4 forms and IPv6 scope identifiers, while OpenSSL wants four decimal components for IPv4 and knows no scope. The class documentation promises that a name that parses as an IP address goes in as one, and for these spellings that promise is not kept.

Take bücher.example as an input. Under the present lines the entry text is `DNS:bücher.example`, and after `toLatin1` the second character of the name is the single byte 0xFC, which lands unchanged in the certificate. Under the new lines `AsciiHostName` sees a character above 0x7F and calls `QUrl::toAce`, so the entry holds xn--bcher-kva.example, which is the name a client compares against.

Take 127.1 as the second input. `QHostAddress` reads it as 127.0.0.1, so the present lines build `IP:127.1`, OpenSSL refuses that text, and the extension cannot be made. Under the new lines `AddressValue` starts from the parsed address, whose `toString` gives 127.0.0.1, and `a2i_IPADDRESS` turns that into the four octets 7F 00 00 01.

The smallest remedy would be to normalise each name and keep the comma-joined text. I prefer to build the `GENERAL_NAMES` structure directly. The names start as a list and end as a list in the certificate, so flattening them into a small configuration language in between only adds rules about separators and trimming that have nothing to do with the names. With typed entries, the decision between address and DNS name is made once, and the value is encoded right there.

The other extensions are different. Values such as `hash` and `keyid` are instructions that OpenSSL evaluates against the issuer and subject in the `X509V3_CTX`, so configuration text suits them well. I therefore let `LTExtension` carry either text or a pointer to a finished name list, and `AddExtension` picks `X509V3_EXT_i2d` or `X509V3_EXT_conf_nid` accordingly. The alternative, a separate step that adds the names after the loop, would move that extension to the end of the certificate. Keeping it in the list preserves its place, and the critical flag of 0 matches the present text, which does not say `critical`.

Plain ASCII names deliberately bypass `QUrl::toAce`. That function lowercases its input and may refuse characters that are not valid in a host name, such as the asterisk of a wildcard. A test that asks for mirror.example.com, as the signed release test does, gets the same dNSName bytes as before, and a mixed-case name keeps its case.

An internationalised wildcard needs a little care for the same reason. `AsciiHostName` sets a leading `*.` aside, converts the remainder and puts the prefix back. If the remainder cannot be converted, the result stays empty instead of becoming a bare `*.`, and `DnsValue` treats an empty result as a failure. Surrounding whitespace is still trimmed, because the configuration parser does that today and a caller could lean on it.

For a scoped address such as fe80::1%eth0, the scope is dropped before encoding. An iPAddress entry is just four or sixteen octets and has no room for an interface name, which only has meaning on the local machine anyway. An IPv4-mapped IPv6 address stays an IPv6 address of sixteen octets, because the text form that `toString` returns for it still contains colons. That is a reason to go through `toString` rather than `toIPv4Address`, which would accept the mapped form as IPv4.

Ownership is the part most likely to go wrong with these OpenSSL calls. `GENERAL_NAME_set0_value` takes over the string, and `sk_GENERAL_NAME_push` takes over the entry only when it succeeds. `AppendAltName` therefore releases the string at the moment it is handed over, and releases the entry only after the push has worked. New `LTFree` overloads cover the string, the entry and the list, so the early returns free whatever has been built. `LTExtension` does not own its list. The `altNames` object in `Issue` does, and it outlives the call to `NewCertificate`.

Two small differences follow for callers. A name that cannot be encoded makes `Issue` return an empty `LTIssued` before a key is generated or a serial is taken, whereas today such a failure comes inside `NewCertificate`, after the serial has advanced. A comma inside a name also stops acting as a separator, so it stays within one DNS entry. No real host name contains a comma, and a caller with several names has the `QStringList` for that purpose.

I leave the common name as it is: `names.first()` still goes to `NewCertificate`, which encodes it as UTF-8. The class documentation describes it as the first name given, and clients that find a DNS entry in the subject alternative name generally do not consult the common name. The comment on `NewCertificate` has to change, because it describes every extension as configuration text.

A test should read the issued file back, probably through `QSslCertificate`, and check its alternative names. bücher.example should appear as xn--bcher-kva.example and *.bücher.example as *.xn--bcher-kva.example, while 127.1 and fe80::1%eth0 should appear as the addresses 127.0.0.1 and fe80::1. A mixed list of localhost, 127.0.0.1 and ::1 pins down the ordinary case, and an empty string in the list should still give an empty `LTIssued`.

@@ -4,12 +4,17 @@
  * generates the authority key and a self-signed CA certificate, then writes authority.pem. The
  * first step that fails stores its reason in m_szProblem, which Ok() and Issue() test. Each
  * Issue() call makes a fresh key, signs it with the authority key through NewCertificate, and
- * takes the next serial from the counter in Keys.
+ * takes the next serial from the counter in Keys. The subject alternative names are built as typed
+ * entries, not as configuration text: an internationalised DNS name goes in as its "xn--" form,
+ * and an address as the octets QHostAddress read from it, however it was spelled.
  */
 #include "support/TestAuthority.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,9 +33,23 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, LTFree>;
 using TCert = std::unique_ptr<X509, LTFree>;
+using TAsn1String = std::unique_ptr<ASN1_STRING, LTFree>;
+using TAltName = std::unique_ptr<GENERAL_NAME, LTFree>;
+using TAltNames = std::unique_ptr<GENERAL_NAMES, LTFree>;
+
+// One extension to add to a certificate: OpenSSL configuration text or, when pNames is set, a
+// finished list of alternative names, which stays the caller's.
+struct LTExtension {
+  int nNid;
+  QString szValue;
+  GENERAL_NAMES* pNames = nullptr;
+};
 
 // Offsets from now in seconds: notBefore lies an hour back, so a clock a little behind still
 // accepts the certificate, and notAfter lies a day ahead.
@@ -55,19 +74,73 @@
   return TKey(pKey);
 }
 
+// The name as clients compare it: ASCII stays as given, anything else becomes its "xn--" form.
+// QUrl::toAce takes host names only, so a leading "*." is set aside. Empty when the name is empty
+// or cannot be converted.
+QByteArray AsciiHostName(const QString& szName) {
+  const QString szTrimmed = szName.trimmed();
+  if (std::all_of(szTrimmed.cbegin(), szTrimmed.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return szTrimmed.toLatin1();
+  if (!szTrimmed.startsWith(QStringLiteral("*."))) return QUrl::toAce(szTrimmed);
+  const QByteArray host = QUrl::toAce(szTrimmed.mid(2));
+  if (host.isEmpty()) return {};
+  return QByteArrayLiteral("*.") + host;
+}
+
+TAsn1String DnsValue(const QString& szName) {
+  const QByteArray name = AsciiHostName(szName);
+  TAsn1String value(ASN1_IA5STRING_new());
+  if (name.isEmpty() || !value || ASN1_STRING_set(value.get(), name.constData(), static_cast<int>(name.size())) != 1)
+    return nullptr;
+  return value;
+}
+
+// Four or sixteen octets. The scope of an IPv6 address has no place in a certificate, so it is
+// dropped; toString() gives the full spelling that OpenSSL reads.
+TAsn1String AddressValue(QHostAddress address) {
+  address.setScopeId(QString());
+  return TAsn1String(a2i_IPADDRESS(address.toString().toLatin1().constData()));
+}
+
+// The entry takes over the value, and the list takes over the entry once the push has succeeded.
+bool AppendAltName(GENERAL_NAMES* pNames, int nType, TAsn1String value) {
+  TAltName entry(GENERAL_NAME_new());
+  if (!value || !entry) return false;
+  GENERAL_NAME_set0_value(entry.get(), nType, value.release());
+  if (sk_GENERAL_NAME_push(pNames, entry.get()) <= 0) return false;
+  entry.release();
+  return true;
+}
+
+// One entry per name, in the order given; null when any of them cannot be encoded.
+TAltNames NewAltNames(const QStringList& names) {
+  TAltNames altNames(GENERAL_NAMES_new());
+  if (!altNames) return nullptr;
+  for (const QString& szName : names) {
+    const QHostAddress address(szName);
+    const bool bAdded = address.isNull() ? AppendAltName(altNames.get(), GEN_DNS, DnsValue(szName))
+                                         : AppendAltName(altNames.get(), GEN_IPADD, AddressValue(address));
+    if (!bAdded) return nullptr;
+  }
+  return altNames;
+}
+
 // The context supplies the issuer and subject certificates that values such as "hash" and "keyid"
-// read; the local extension is freed on return whether or not it was added.
-bool AddExtension(X509* pCert, X509V3_CTX& context, int nNid, const QString& szValue) {
-  const QByteArray value = szValue.toLatin1();
-  std::unique_ptr<X509_EXTENSION, LTFree> extension(X509V3_EXT_conf_nid(nullptr, &context, nNid, value.constData()));
-  return extension && X509_add_ext(pCert, extension.get(), -1) == 1;
+// read; a finished name list needs none of it. The local X509_EXTENSION is freed on return whether
+// or not it was added.
+bool AddExtension(X509* pCert, X509V3_CTX& context, const LTExtension& extension) {
+  const QByteArray value = extension.szValue.toLatin1();
+  std::unique_ptr<X509_EXTENSION, LTFree> made(
+      extension.pNames ? X509V3_EXT_i2d(extension.nNid, 0, extension.pNames)
+                       : X509V3_EXT_conf_nid(nullptr, &context, extension.nNid, value.constData()));
+  return made && X509_add_ext(pCert, made.get(), -1) == 1;
 }
 
 // A certificate for the key, named szCommonName, signed by pIssuerKey as
-// pIssuer (itself when pIssuer is null), with the extensions given as
-// (nid, OpenSSL configuration text).
+// pIssuer (itself when pIssuer is null), with the extensions added in the
+// order given.
 TCert NewCertificate(EVP_PKEY* pKey, const QString& szCommonName, long nSerial, X509* pIssuer, EVP_PKEY* pIssuerKey,
-                     const QList<std::pair<int, QString>>& extensions) {
+                     const QList<LTExtension>& extensions) {
   TCert cert(X509_new());
   if (!cert) return nullptr;
   const QByteArray commonName = szCommonName.toUtf8();
@@ -88,8 +161,8 @@
   // authority key identifier "keyid".
   X509V3_CTX context;
   X509V3_set_ctx(&context, pSigner, cert.get(), nullptr, nullptr, 0);
-  for (const auto& [nNid, szValue] : extensions)
-    if (!AddExtension(cert.get(), context, nNid, szValue)) return nullptr;
+  for (const LTExtension& extension : extensions)
+    if (!AddExtension(cert.get(), context, extension)) return nullptr;
   // Signing comes last, since changing a field afterwards would void the signature; X509_sign
   // returns the signature size, or 0 on error.
   if (X509_sign(cert.get(), pIssuerKey, EVP_sha256()) <= 0) return nullptr;
@@ -136,9 +209,9 @@
 
 CTTestAuthority::LTIssued CTTestAuthority::Issue(const QString& szBaseName, const QStringList& names) {
   if (!Ok() || names.isEmpty()) return {};
-  QStringList altNames;
-  for (const QString& name : names)
-    altNames << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
+  // A name that cannot be encoded ends the call here, before a key is made or a serial taken.
+  const TAltNames altNames = NewAltNames(names);
+  if (!altNames) return {};
   const TKey key = NewKey();
   if (!key) return {};
   // The serial is used up even when this certificate then fails.
@@ -147,7 +220,7 @@
                                     {{NID_basic_constraints, QStringLiteral("CA:FALSE")},
                                      {NID_key_usage, QStringLiteral("critical,digitalSignature")},
                                      {NID_ext_key_usage, QStringLiteral("serverAuth")},
-                                     {NID_subject_alt_name, altNames.join(QLatin1Char(','))},
+                                     {NID_subject_alt_name, QString(), altNames.get()},
                                      {NID_subject_key_identifier, QStringLiteral("hash")},
                                      {NID_authority_key_identifier, QStringLiteral("keyid")}});
   LTIssued issued{m_dir.filePath(szBaseName + QStringLiteral(".pem")),
